The card tests check text outputs only with a 64-byte buffer that is far larger than the text, so a truncation mistake or a write past the caller's capacity would pass. A successful ruvok_mask_to_ids call is not tested, and ruvok_masks_to_texts is not tested at all. Python callers rely on these calls to report the full size when the buffer is too small or absent. Please cover the documented size and truncation rules for ruvok_card_repr, ruvok_card_to_string, ruvok_mask_to_ids and ruvok_masks_to_texts, along with card order and rejected input for ruvok_masks_to_texts. Keep the existing expectations.

The waist header sets one rule for text outputs. The call stores the full length in out_length, and it copies at most capacity - 1 bytes plus a NUL when out_text is non-null and capacity is greater than 0. List outputs have a similar rule: the full count goes to out_total, and at most capacity entries are copied. A caller can therefore ask for the size first and fetch the data second, so both the reported size and the write limit matter.

The present ReprTexts test touches only the easy end of that rule. It declares char text[64] and passes 64 as the capacity in all three calls, while the longest text it expects, "<Card Invalid>", has 14 characters. Nothing is ever truncated, no call passes a null buffer, and the third call, to ruvok_card_to_string, does not check the reported length.

Take id 51 with ruvok_card_repr. Under the present lines the one call has capacity 64, and the test expects length 9 and the text "<Card As>". An implementation that reported the number of copied bytes instead of the full length would pass, because the two numbers are equal when everything fits. So would one that wrote its NUL at text[capacity] when truncating, because truncation never happens here.

The same id at capacity 4 separates the right behaviour from both mistakes. The rule gives length 9, the text "<Ca" in the first three bytes, a NUL in the fourth, and no change from the fifth byte on. At capacity 9 the final ">" is still lost, because the NUL needs a byte, and capacity 10 is the first that holds the whole text. The boundary between 9 and 10 is where an off-by-one error would show.

I want these checks in one helper instead of repeating them for each call. expect_text_protocol takes the expected text and a callable, and runs it at every capacity from 0 to the text's size plus 2. At each capacity it makes one call with a null buffer and one with a real one, and both must succeed and report the full length. Picking a few capacities by hand would be shorter, but the texts are so short that trying all of them is cheap and leaves no boundary to forget.

The helper fills its buffer with '#' and makes it 8 bytes longer than the text, so even the largest capacity leaves a tail that the call must not touch. After the call, everything from index capacity onward must still be '#'. At capacity 0 that is the entire buffer, so a stray NUL fails the check. I reset length to -1 before each call, so that a call that forgets to store the length cannot pass on the value left by the previous one.

I do not check the bytes between the NUL and the end of the capacity. The header does not say whether they are left alone, and a test should not turn an unstated detail into a requirement. For capacities above 0 I compare the text with EXPECT_STREQ, which stops at the first NUL. If a call writes no NUL at all, the comparison still ends safely at the terminator of the std::string itself.

The length types differ between the calls. The two single-card calls use int32_t for length and capacity, while ruvok_masks_to_texts uses int64_t for both. Making the helper a template over that type lets each lambda pass the pointer straight through, with no temporary and no narrowing. The type is named explicitly at the call, as in expect_text_protocol<int32_t>, which lets the lambda convert to std::function in the same way the failure cases already do.

ReprTexts can then state just the expected texts. The lengths 9 and 14 are still enforced, because the helper compares the reported length with the size of "<Card As>" or "<Card Invalid>". ruvok_card_to_string for id 77 gains the length check it lacks today, and I add id 51 so that the plain "As" form is covered as well. The largest capacity the helper tries still leaves a spare byte beyond the NUL, so the case with more room than needed is not lost.

ruvok_mask_to_ids needs its own loop, because a list has no terminator and all capacity entries are usable. I use a mask with bits 0, 13, 51 and 52. Bit 52 stands for no card, and the header limits the result to bits 0..51, so the total must be 3 at every capacity. At capacity 2 the array should read 0, 13, 255, 255, where 255 is the starting value that marks an entry as untouched. At capacity 4 the fourth entry must still be 255, since there are only three ids to copy. A null array and an empty mask complete the test, with totals 3 and 0.

For ruvok_masks_to_texts the order of cards matters as much as the sizes. The header promises the highest rank first and, within a rank, spades, hearts, diamonds, clubs. I choose a first mask with ids 51, 38 and 0, an empty second mask, and a third with ids 50, 20 and 7. The joined text is "AsAh2cKs9d9c", which is 12 bytes long. The pair of aces and the pair of nines pin the suit order, and the deuce of clubs and the king pin the rank order. The empty mask shows that a mask without cards contributes no bytes and no separator.

A count of zero deserves a case too. The header requires masks only when count is greater than 0, so a null array with count 0 has to succeed and yield the empty text. Running the helper with "" covers capacity 1 as well, where the only byte written is the NUL.

On failure, ruvok_masks_to_texts must name the first mask with a bit above 51 and write nothing. I pass three masks of which the first is valid and the other two are not, and expect the message to name mask 1. Starting one element later must name mask 0, even when the call only asks for the size. The length starts at 5 and the text at "before", and both must survive, which would catch an implementation that writes the first mask's cards before it checks the second. For a negative count and a null array I check only the status, because the header does not spell out those two messages for this function. The message for a null out_length follows the documented pattern, so it joins the table of argument failures.

No production code has to change, since each expectation comes from the rules in the header. I have not run these tests, so a failure would mean that either the implementation or the header's description needs a closer look. The comment at the top should also mention the capacity runs, because it describes how the tests are organised. The helper uses size_t, so I include <cstddef> for it directly.

@@ -3,11 +3,14 @@
  * per-thread message, read back with ruvok_last_error, and writes its outputs through pointer
  * arguments. The failure tests run table-driven cases through expect_failures, which calls each
  * lambda and then compares the stored message. The success tests trace card ids and 64-bit masks.
+ * Calls that fill a caller's buffer run at every capacity from 0 to past the full output: each run
+ * must report the full size and write no more than fits.
  * The ids fit id = suit * 13 + rank - 2, with rank 14 for the ace, and bit n of a mask stands for
  * card id n.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
         // Streams the expected message as context, so a wrong status names its case.
         EXPECT_EQ(c.call(), RUVOK_INVALID_ARGUMENT) << c.message;
         EXPECT_STREQ(ruvok_last_error(), c.message);
+    }
+}
+
+// Runs a text call at every capacity from 0 to one more than the whole text and its NUL need, once
+// without a buffer and once with one. Length is the type of the call's length and capacity.
+template <typename Length>
+void expect_text_protocol(const std::string& expected,
+                          const std::function<int32_t(Length*, char*, Length)>& call) {
+    const Length full = static_cast<Length>(expected.size());
+    for (Length capacity = 0; capacity <= full + 2; ++capacity) {
+        SCOPED_TRACE("\"" + expected + "\" at capacity " + std::to_string(capacity));
+        const size_t room = static_cast<size_t>(capacity);
+        Length length = -1;
+        EXPECT_EQ(call(&length, nullptr, capacity), RUVOK_OK);
+        EXPECT_EQ(length, full);
+
+        // The buffer is longer than any capacity tried, so a write past the capacity shows.
+        std::string text(expected.size() + 8, '#');
+        length = -1;
+        EXPECT_EQ(call(&length, text.data(), capacity), RUVOK_OK);
+        EXPECT_EQ(length, full);
+        if (room > 0) {
+            EXPECT_STREQ(text.c_str(), expected.substr(0, room - 1).c_str());
+        }
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'));
     }
 }
 
@@ -61,6 +89,8 @@
         {"ruvok_cards_to_mask: ids must not be NULL when count > 0",
          [&] { return ruvok_cards_to_mask(&mask, 2, nullptr); }},
         {"ruvok_mask_to_ids: out_total must not be NULL", [&] { return ruvok_mask_to_ids(nullptr, 1, nullptr, 0); }},
+        {"ruvok_masks_to_texts: out_length must not be NULL",
+         [&] { return ruvok_masks_to_texts(&mask, 1, nullptr, nullptr, 0); }},
         {"ruvok_try_cards_text_to_mask: out_mask must not be NULL",
          [&] { return ruvok_try_cards_text_to_mask(nullptr, nullptr, nullptr); }},
         {"ruvok_try_cards_text_to_mask: out_found must not be NULL",
@@ -137,6 +167,28 @@
     EXPECT_EQ(mask, 1ULL << 51);
 }
 
+TEST(WaistCards, MaskToIdsReportsTheFullCountAtEveryCapacity) {
+    // Ids 0, 13 and 51, and bit 52, which stands for no card and is not counted.
+    const uint64_t mask = (uint64_t{1} << 52) | (uint64_t{1} << 51) | 8193U;
+    // 255 is no card id, so it marks the entries a call leaves alone.
+    const uint8_t expected[4] = {0, 13, 51, 255};
+    int32_t total = -1;
+    for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+        uint8_t ids[4] = {255, 255, 255, 255};
+        total = -1;
+        ASSERT_EQ(ruvok_mask_to_ids(&total, mask, ids, capacity), RUVOK_OK);
+        EXPECT_EQ(total, 3) << "capacity " << capacity;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ids[i], i < capacity ? expected[i] : 255) << "capacity " << capacity << ", entry " << i;
+        }
+    }
+    total = -1;
+    ASSERT_EQ(ruvok_mask_to_ids(&total, mask, nullptr, 4), RUVOK_OK);
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(ruvok_mask_to_ids(&total, 0, nullptr, 0), RUVOK_OK);
+    EXPECT_EQ(total, 0);
+}
+
 TEST(WaistCards, CardTextToMaskReportsWhetherItWasFound) {
     uint64_t mask = 7;
     int32_t found = 7;
@@ -152,19 +204,53 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(WaistCards, MasksToTextsJoinsTheCardsOfEachMask) {
+    // As, Ah and 2c, then a mask without cards, then Ks, 9d and 9c.
+    const uint64_t masks[3] = {
+        (uint64_t{1} << 51) | (uint64_t{1} << 38) | 1U,
+        0,
+        (uint64_t{1} << 50) | (uint64_t{1} << 20) | (uint64_t{1} << 7),
+    };
+    expect_text_protocol<int64_t>("AsAh2cKs9d9c", [&](int64_t* length, char* text, int64_t capacity) {
+        return ruvok_masks_to_texts(masks, 3, length, text, capacity);
+    });
+    // A zero count needs no masks array and gives the empty text.
+    expect_text_protocol<int64_t>("", [](int64_t* length, char* text, int64_t capacity) {
+        return ruvok_masks_to_texts(nullptr, 0, length, text, capacity);
+    });
+}
+
+TEST(WaistCards, MasksToTextsFailuresWriteNothing) {
+    int64_t length = 5;
+    char text[8] = "before";
+    // The first mask is valid and the other two are not; the message names the first bad one.
+    const uint64_t masks[3] = {1, uint64_t{1} << 52, uint64_t{1} << 63};
+    EXPECT_EQ(ruvok_masks_to_texts(masks, -1, &length, text, 8), RUVOK_INVALID_ARGUMENT);
+    EXPECT_EQ(ruvok_masks_to_texts(nullptr, 1, &length, text, 8), RUVOK_INVALID_ARGUMENT);
+    expect_failures({
+        {"ruvok_masks_to_texts: mask 1 has bits above 51",
+         [&] { return ruvok_masks_to_texts(masks, 3, &length, text, 8); }},
+        {"ruvok_masks_to_texts: mask 0 has bits above 51",
+         [&] { return ruvok_masks_to_texts(masks + 1, 2, &length, nullptr, 0); }},
+    });
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(text, "before");
+}
+
 TEST(WaistCards, ReprTexts) {
-    char text[64];
-    int32_t length = 0;
-    ASSERT_EQ(ruvok_card_repr(&length, 51, text, 64), RUVOK_OK);
-    // The reported length counts characters without the terminator: "<Card As>" is 9.
-    EXPECT_EQ(length, 9);
-    EXPECT_STREQ(text, "<Card As>");
+    expect_text_protocol<int32_t>("<Card As>", [](int32_t* length, char* text, int32_t capacity) {
+        return ruvok_card_repr(length, 51, text, capacity);
+    });
+    expect_text_protocol<int32_t>("As", [](int32_t* length, char* text, int32_t capacity) {
+        return ruvok_card_to_string(length, 51, text, capacity);
+    });
     // An id outside 0..51, 77 here, is written as Invalid rather than refused.
-    ASSERT_EQ(ruvok_card_repr(&length, 77, text, 64), RUVOK_OK);
-    EXPECT_EQ(length, 14);
-    EXPECT_STREQ(text, "<Card Invalid>");
-    ASSERT_EQ(ruvok_card_to_string(&length, 77, text, 64), RUVOK_OK);
-    EXPECT_STREQ(text, "Invalid");
+    expect_text_protocol<int32_t>("<Card Invalid>", [](int32_t* length, char* text, int32_t capacity) {
+        return ruvok_card_repr(length, 77, text, capacity);
+    });
+    expect_text_protocol<int32_t>("Invalid", [](int32_t* length, char* text, int32_t capacity) {
+        return ruvok_card_to_string(length, 77, text, capacity);
+    });
 }
 
 }  // namespace
